The usage errors that say which operands a command takes are assembled from fragments in two separate spots, each choosing the command's name and operands through inline conditionals. It is hard to read off what a user will see, and changing one command's wording means untangling another's. State each such wording whole, in one spot, and keep every message text and the accepted command lines exactly as they are.

Two spots produce errors about operands. In checkOperands, the throw tests options.command to pick "query" or "dict", appends " takes ", tests wanted == 3 to pick "FILE CONTEXT PATH" or "FILE", and then adds the count. In parseOptions, the branch for Version and Schema tests the command again to pick "schema" or "--version" before " takes no operands". No complete sentence appears in the source, so a search for "dict takes FILE" finds only the example comment. The number 3 also stands in for "this is query" in two places, although it is meant to be a count.

I want one function, operandRule, that maps a Command to its sentence, with both throws calling it. A smaller helper that returns only the command's name would remove two conditionals but leave the operand list split from the name, and that split is what makes the text awkward to read. Splitting checkOperands into a dict branch and a query branch would spell the sentences out, but it would repeat the count check and the " given)" suffix, and the schema and version wording would still live elsewhere.

The two errors are not quite the same shape: dict and query report how many operands were given, while schema and version do not. I keep the suffix in checkOperands, outside operandRule, so neither text changes. I also leave the two checks separate. The Version and Schema branch looks at arguments.size(), so any further word is refused there, whether or not it looks like an option. Sending those commands through checkOperands would risk changing which error such a word gets.

For "dict a b", wanted is 1 and operands.size() is 2, so the present code joins "dict", " takes ", "FILE" and the count into "dict takes FILE (2 given)". The new code takes "dict takes FILE" from operandRule and appends " (2 given)", which gives the same text. For "schema x", arguments.size() is 2, and both forms throw "schema takes no operands". Inside checkOperands, the copying of context and path now depends on the command being Query instead of on wanted == 3. The two conditions are equivalent, because wanted is 3 exactly when the command is Query.

The switch names all five values of Command without a default, so a compiler that warns about unhandled enumerators can point at a command added later. Help needs a case for that reason, but it returns before either throw, so it breaks out to an empty string that no error uses. UsageError carries only a message, and that message is what a test should pin: the exact text for dict with two operands, for query with one, and for schema and --version followed by an extra word. A query with three operands should also still fill file, context and path in that order.

@@ -55,17 +55,34 @@
   throw UsageError{"unknown command '" + name + "'"};
 }
 
+// What `command` takes, worded as its usage error says it. Version is always named "--version",
+// even when it was typed as "version".
+std::string operandRule(Command command) {
+  switch (command) {
+    case Command::Dict:
+      return "dict takes FILE";
+    case Command::Query:
+      return "query takes FILE CONTEXT PATH";
+    case Command::Schema:
+      return "schema takes no operands";
+    case Command::Version:
+      return "--version takes no operands";
+    case Command::Help:
+      break;  // help ignores whatever follows, so no error words its rule
+  }
+  return "";
+}
+
 void checkOperands(Options& options, std::vector<std::string> const& operands) {
   // Only dict and query reach this point, since help, version and schema have already returned:
   // query wants FILE CONTEXT PATH, dict wants FILE.
   std::size_t const wanted = options.command == Command::Query ? 3 : 1;
   // For example "dict a b" fails with "dict takes FILE (2 given)".
   if (operands.size() != wanted) {
-    throw UsageError{std::string(options.command == Command::Query ? "query" : "dict") + " takes " +
-                     (wanted == 3 ? "FILE CONTEXT PATH" : "FILE") + " (" + std::to_string(operands.size()) + " given)"};
+    throw UsageError{operandRule(options.command) + " (" + std::to_string(operands.size()) + " given)"};
   }
   options.file = operands[0];
-  if (wanted == 3) {
+  if (options.command == Command::Query) {
     options.context = operands[1];
     options.path = operands[2];
   }
@@ -79,9 +96,7 @@
   options.command = commandNamed(arguments[0]);
   if (options.command == Command::Help) return options;  // help wins whatever follows
   if (options.command == Command::Version || options.command == Command::Schema) {
-    if (arguments.size() > 1) {
-      throw UsageError{std::string(options.command == Command::Schema ? "schema" : "--version") + " takes no operands"};
-    }
+    if (arguments.size() > 1) throw UsageError{operandRule(options.command)};
     return options;
   }
 
